The remark at a showdown treats a split pot as if the winner took all of it. A player holding 80 against a stake of 100, who splits a pot of 30 with one other seat, hears "Glad to see you get even!" although the share leaves that player at 95. The computer's "2 more pots" remark judges its money the same way, and both "win all the big pots" and "win all the little pots" are said of pots that were shared. In a split, money remarks should go by the winner's share, and the "win all" remarks should stay out. Remarks for pots won outright must not change.

The showdown remark is chosen from a handful of facts about the winner: the seat, the hand, the money before the award, the starting stake, the pot and the record pot. Nothing among those facts says whether the pot is shared. Two of the tests add `f.pot` to `f.winnerMoney` to judge where the winner stands after the hand, and that sum is right only when a single seat takes everything.

The display already knows better. It runs `highestSeat()`, stores `tie.tied` in `tied`, and fills `tieFlags` with the tied seats before it asks for the remark. The cause is therefore not a missing calculation of the tie, but that its result never reaches the choice of words.

The clearest case is the player's. With 80 in hand, a stake of 100 and a pot of 30, the present test reads 80 < 100 <= 110 and picks "Glad to see you get even!", unless a later draw replaces it. If two seats share that pot, the player gets 15 and stands at 95, so the remark is plainly wrong. With the share in place of the pot, the test becomes 100 <= 95, which fails, and "Drag, lucky!" stands.

The computer's draw 4 has the same fault in the other direction. A computer winner with 7500 and a pot of 1800 gives 9300, which is not below 9000, so today it says "Read 'em and weep!". If two seats split that pot, the winner ends at 8400, inside the range the remark is meant for, and "I need about 2 more pots like this to get even!" becomes the right choice. So the correction does not just suppress remarks; it can also allow one.

The two "win all" remarks are a slightly different matter, because they test the size of the pot and not the winner's balance. Replacing the pot with the share there would be a mistake: a pot of 700 split two ways gives 350, and the computer would then boast of a little pot that was not little. What is false in a split is the claim to have won it all, so I keep the limits of 1000 and 500 on the whole pot and additionally require that it is not split. For a pot of 300 shared by two seats, draw 2 then leaves "Read 'em and weep!" in place.

The record pot is the opposite case. "Biggest pot of the game!" describes the pot on the table, and that stays true however many seats share it. The display also raises `block.biggestPot` from the whole pot, so comparing a share with it would mix two different quantities. I leave that test on `f.pot`, along with the dead man's hand, which depends only on the cards, and I state the reason in a comment, since the neighbouring tests now use the share.

The obvious shortcut is to pass the share as `.pot` in the facts. That would fix both balance tests at once, but it would break the record comparison and distort the 1000 and 500 limits, as described above. Adding a field to `ShowdownRemarkFacts` would be tidy, but the struct is declared in the header, and this can be settled without touching that interface. I prefer a local function that takes the facts and the share separately.

`showdownRemark(facts, r)` keeps its signature and its meaning of a pot won outright. It passes one sharer and the full pot to the local function, so the balance is again the winner's money plus the pot, and the extra condition on the "win all" remarks always holds. Anything that calls it directly, probably including unit tests, gets the same text for the same facts and draw. Only the display uses the version that knows about a split.

To count the sharers I start at one for the winner and add every other seat whose tie flag is set. Starting at one means the division can never be by zero, and it does not matter whether the flags include the winner. Without a tie the display zeroes the flags, so the count stays at one and the share equals the pot. That zeroing now matters to the remark too, so its comment should say so.

Rounding deserves a thought. The related `splitPot` in the rules header cuts each new balance down to whole dollars, and the award here probably does the same. The share I use is not cut. For the get-even test this makes no difference while the stake is a whole number of dollars, because a balance reaches a whole number exactly when its whole-dollar part does. The same reasoning covers the upper limit of 9000, so I see no need to repeat the rounding.

The order of work in the display has to stay as it is. The remark is still built before `biggestPot` is raised, and after the single `chance.random(15)`, so the number of draws does not change and neither does anything that depends on the random sequence afterwards. The all-hands display takes the other branch and makes no remark of this kind.

A test should pin down the split through the display, with two seats holding equal hands and a scripted draw. The player with 80, a stake of 100 and a pot of 30 should get "Drag, lucky!" on a draw such as 0, and the same figures without a tie should still give "Glad to see you get even!". Draw 3 on a shared pot above 1000 should not produce "You win all the big pots!". A shared pot that beats the record after more than ten hands should still be called the biggest, which guards against someone later replacing the pot with the share everywhere.

@@ -45,32 +45,65 @@
     }
 }
 
+namespace {
+
+// How the pot is divided at a showdown: the seats sharing it and what each of them gets. A pot
+// won outright has one sharer, who gets all of it.
+struct PotShare {
+    int sharers = 1;
+    float amount = 0;
+    bool split() const { return sharers > 1; }
+};
+
+// The winner always counts as a sharer, so there is at least one; the flags mark the seats tied
+// with it and are all 0 without a tie.
+PotShare showdownShare(float pot, int winner, const SeatArray<std::int16_t>& tieFlags) {
+    PotShare share;
+    for (std::size_t s = 0; s < main::SeatCount; ++s) {
+        if (static_cast<int>(s) != winner && tieFlags[s] != 0) ++share.sharers;
+    }
+    share.amount = pot / static_cast<float>(share.sharers);
+    return share;
+}
+
 // Later assignments replace earlier ones, so the order of the tests is their priority. Only draws
-// 1 to 4 change the winner's standard line.
-std::string showdownRemark(const ShowdownRemarkFacts& f, int r) {
+// 1 to 4 change the winner's standard line. The winner's money is judged by its share of the pot,
+// the size of the pot by the whole of it.
+std::string remarkForShare(const ShowdownRemarkFacts& f, const PotShare& share, int r) {
+    const float moneyAfter = f.winnerMoney + share.amount;
     std::string message;
     if (f.winner == main::HumanSeat) {
         message = "Drag, lucky!";
-        // The money is counted before the pot is added: 80 in hand, a stake of 100 and a pot of 30
-        // gives 80 < 100 <= 110, so this pot brings the player even.
-        if (f.winnerMoney < f.startingStake && f.startingStake <= f.winnerMoney + f.pot)
+        // The money is counted before the award: 80 in hand, a stake of 100 and a pot of 30 gives
+        // 80 < 100 <= 110, so this pot brings the player even. Split between two seats it gives
+        // only 95, and the player is still behind.
+        if (f.winnerMoney < f.startingStake && f.startingStake <= moneyAfter)
             message = "Glad to see you get even!";
         if (r == 2) message = "Even the suckers have to win sometime!";
-        if (r == 3 && f.pot > 1000) message = "You win all the big pots!";
+        // Nobody wins all of a split pot, here or in the computer's draw 2.
+        if (r == 3 && !share.split() && f.pot > 1000) message = "You win all the big pots!";
         if (r == 4) message = "I never saw anyone so lucky!";
     } else {
         message = "Read 'em and weep!";
         if (r == 1) message = "You gotta let me win sometime!";
-        if (r == 2 && f.pot < 500) message = "I win all the little pots!";
-        if (r == 4 && f.winnerMoney > 7000 && f.winnerMoney + f.pot < 9000)
+        if (r == 2 && !share.split() && f.pot < 500) message = "I win all the little pots!";
+        if (r == 4 && f.winnerMoney > 7000 && moneyAfter < 9000)
             message = "I need about 2 more pots like this to get even!";
     }
     // These two tests stand outside the branches, so they override the remarks for either kind of
     // winner, and the record pot overrides the dead man's hand.
     if (ega::stud::deadMansHand(f.value, f.rank0, f.rank2))
         message = "A's and 8's - Dead man's hand!";
+    // The record is one of whole pots, so a split pot is compared whole too.
     if (f.pot > f.biggestPot && f.winnerHands > 10) message = "Biggest pot of the game!";
     return message;
+}
+
+}  // namespace
+
+// The remark for a pot won outright.
+std::string showdownRemark(const ShowdownRemarkFacts& f, int r) {
+    return remarkForShare(f, {.sharers = 1, .amount = f.pot}, r);
 }
 
 // Nothing is scored again here; the remark rests on the values the last evaluations left behind.
@@ -108,23 +141,24 @@
         const TieBreak tie = highestSeat(showingValue, sortedUpCards, cardRound);
         block.winnerSeat = static_cast<std::int16_t>(tie.best);
         tied = tie.tied;
-        // Without a tie the flags are zeroed, so none remain from an earlier hand.
+        // Without a tie the flags are zeroed, so none remain from an earlier hand and the remark
+        // below counts the winner as the only sharer.
         tieFlags = tie.tied ? tie.tieFlags : SeatArray<std::int16_t>{};
         const auto w = static_cast<std::size_t>(block.winnerSeat);
         chance.reseed();
         const int r = chance.random(15);
         // Built before biggestPot is raised below; the other way round, the pot could never exceed
         // the record and that remark would be lost.
-        messageText = showdownRemark({.winner = block.winnerSeat,
-                                      .value = showingValue[w],
-                                      .rank0 = sortedUpCards[w][0].value,
-                                      .rank2 = sortedUpCards[w][2].value,
-                                      .winnerMoney = block.seatMoney[w],
-                                      .startingStake = block.startingStake,
-                                      .pot = block.pot,
-                                      .biggestPot = block.biggestPot,
-                                      .winnerHands = block.seatHands[w]},
-                                     r);
+        const ShowdownRemarkFacts facts{.winner = block.winnerSeat,
+                                        .value = showingValue[w],
+                                        .rank0 = sortedUpCards[w][0].value,
+                                        .rank2 = sortedUpCards[w][2].value,
+                                        .winnerMoney = block.seatMoney[w],
+                                        .startingStake = block.startingStake,
+                                        .pot = block.pot,
+                                        .biggestPot = block.biggestPot,
+                                        .winnerHands = block.seatHands[w]};
+        messageText = remarkForShare(facts, showdownShare(facts.pot, facts.winner, tieFlags), r);
         if (block.pot > block.biggestPot) block.biggestPot = block.pot;
         noWaitOnce = 1;
         messageLine();
